When the monkey play pauses, it does nothing but wait, so no finger stays on the screen through the pause. Long presses, and touches that rest, move a little and rest again, therefore go untested in those stretches, although that is where a game's hold timers and drag handling tend to break.

Let some of the pauses pass with a finger held down, either resting on one spot or wandering about the screen, and keep some plain. A finger put down must be lifted before the pause ends. For a given seed, the other actions and the planned length should stay as they are.

The last branch of the `Make` loop calls `Wait(0.5f, 3)`, which draws a length between 0.5 and 3 seconds and appends one `Kind::Wait` command of that length. That is all a pause is today: time passes and nothing touches the screen. For a tool meant to press anything, this wastes the stretches in which a hold could be tried. The script language already has press, move and release as separate commands, so the means are there and the pause simply does not use them.

The natural place for the feature is therefore the pause itself. A new action with its own share of `roll` would also work, but it would take its share from some existing action, and every draw after the first changed choice would come out differently. Since a pause already has a length and no content, I can fill it without touching the other shares at all.

The seed needs care. The opening comment warns that adding a draw changes everything that follows for the same seed. If I drew the finger's position from `random_`, a seed someone uses today would yield a wholly different play after its first pause. I want the taps, swipes and keys of that seed to stay put, so the length of the pause is still drawn from `random_`, exactly one draw as now, while everything about the finger comes from a second generator, `heldRandom_`.

Both generators start from the same seed, because `MonkeyPlay` takes just one and a play must remain repeatable. Giving a second `std::minstd_rand` the same seed would repeat the numbers of the first, and a seed shifted by a constant would give a closely related sequence, since that engine is a plain multiplication with a modulus. `std::mt19937` is a different algorithm from the same standard header, so the same seed gives an unrelated sequence without any tricks. The opening comment has to say that there are now two generators and which draws still affect the rest.

A new `Pause` takes the length and makes one draw between 0 and 1. Below 0.4 it appends the same single wait as today, below 0.7 a finger rests on one spot, and otherwise the finger makes 2 to 6 moves. I keep the plain pause as the likeliest of the three, because a game also has to be left alone at times. A long press and a wandering finger differ only in the number of moves, so one function, `Hold`, serves both, and a long press is the case with zero moves.

`Hold` divides the length by `moves + 1`, which gives an equal rest before each move and one more before the release. The shortest rest comes from a pause of 0.5 seconds with 6 moves, about 0.071 seconds. At 60 frames per second that is more than four frames, so the game should see each move separately instead of several merged into one. The release uses the finger's last position, so lifting it does not add a jump.

Planned time is the other thing that must not drift. The third argument of `Add` is the planned time of the command, and the loop compares the running total with the length asked for. If I planned each rest separately, the float sum could round differently from a single addition, and in an unlucky case the loop would run one action more or fewer. So the press is planned with the full length and the waits, moves and release with 0, which makes the same single addition as a plain pause.

Take a pause of 2.1 seconds. The present code appends one wait of 2.1. With the new code and a finger draw of 0.2, the result is that same wait. With a draw of 0.5 it becomes a press, a wait of 2.1 and a release at the same point. With a draw of 0.9 and 2 moves it becomes a press, a wait of 0.7, a move, a wait of 0.7, a second move, a wait of 0.7 and a release. In all three cases the plan grows by 2.1 seconds.

The screen edges matter for the wandering finger. Each move goes at most 300 pixels along each axis from where the finger is, and the result is clamped to the same range that `Y()` uses, from 0 to the size minus 1. On a screen 1080 pixels wide, a finger at x = 1000 that draws a step of 250 would land at 1250, and the clamp puts it at 1079. The first point is drawn directly from the valid range and needs no clamp.

Callers will notice that a play can hold more commands than before and that the press, move and release kinds turn up in it. If a command's `line` is its position in the list, as is probably so, later commands get higher numbers. Playing the press, moves and release may also cost the runner a frame or so each, which I still have to check; the plan is only approximate about such things anyway.

The existing test compares two plays of seed 7 over 120 seconds and expects seed 8 to differ, and both expectations still hold, since each generator depends on the seed alone. A new test should check that every press is followed by a release before any tap, swipe, drag or circle, that the coordinates of presses, moves and releases lie on the screen, and that a release repeats the last position. It could also check that a long play contains plain pauses and both kinds of held finger.

@@ -1,8 +1,10 @@
 /*
  * Makes up a random but repeatable list of script commands. MonkeyPlay builds one Play, whose Make
  * loop rolls a number, picks an action by its range and appends commands through Add, until the
- * planned time reaches the length asked for. Every random draw comes from the one seeded
- * generator, so adding, removing or reordering a draw changes all that follows for the same seed.
+ * planned time reaches the length asked for. Two generators start from the one seed. What a finger
+ * does during a pause is drawn from heldRandom_ and changes nothing else in the play. Every other
+ * draw comes from random_, so adding, removing or reordering one of those changes all that follows
+ * for the same seed.
  */
 #include "engine/platform/Monkey.h"
 
@@ -20,9 +22,19 @@
 constexpr Key kKeys[] = {Key::Space, Key::Return, Key::A,    Key::D,    Key::W, Key::S,
                          Key::Left,  Key::Right,  Key::Up,   Key::Down, Key::Q, Key::F, Key::B};
 
+// What one draw between 0 and 1 makes of a pause: below the first bound no finger is down, below
+// the second one rests on a spot, and from there on one wanders about.
+constexpr float kIdleBelow = 0.4f;
+constexpr float kLongPressBelow = 0.7f;
+// How often a wandering finger moves, and how far at most along each axis, in pixels.
+constexpr int kMinMoves = 2;
+constexpr int kMaxMoves = 6;
+constexpr float kMaxStep = 300;
+
 class Play {
 public:
-    Play(std::uint32_t seed, float seconds, Vec2 screen) : random_(seed), seconds_(seconds), screen_(screen) {}
+    Play(std::uint32_t seed, float seconds, Vec2 screen)
+        : random_(seed), heldRandom_(seed), seconds_(seconds), screen_(screen) {}
 
     std::vector<ScriptCommand> Make() {
         // Checked only between actions, so the last one may run over: with 60 s asked and 59.9 s
@@ -60,7 +72,7 @@
                 const float hold = Uniform(0, 0.5f);
                 Add(Kind::Key, {hold}, hold).key = kKeys[pick(random_)];
             } else {
-                Wait(0.5f, 3);
+                Pause(Uniform(0.5f, 3));
             }
         }
         return std::move(commands_);
@@ -71,6 +83,16 @@
     // Needs a screen at least one pixel wide, or the range would be reversed.
     float X() { return Uniform(0, screen_.x - 1); }
     float Y() { return Uniform(0, screen_.y - 1); }
+
+    // Like Uniform, but leaves random_ alone.
+    float HeldUniform(float from, float to) { return std::uniform_real_distribution<float>(from, to)(heldRandom_); }
+    Vec2 HeldPoint() { return {HeldUniform(0, screen_.x - 1), HeldUniform(0, screen_.y - 1)}; }
+    // A point at most kMaxStep away along each axis, kept on the screen.
+    Vec2 HeldPointNear(Vec2 from) {
+        const float x = from.x + HeldUniform(-kMaxStep, kMaxStep);
+        const float y = from.y + HeldUniform(-kMaxStep, kMaxStep);
+        return {math::Clamp(x, 0, screen_.x - 1), math::Clamp(y, 0, screen_.y - 1)};
+    }
 
     ScriptCommand& Add(Kind kind, std::vector<float> numbers, float seconds) {
         ScriptCommand& c = commands_.emplace_back();
@@ -87,7 +109,37 @@
         Add(Kind::Wait, {s}, s);
     }
 
+    // Lets `seconds` pass, with or without a finger on the screen.
+    void Pause(float seconds) {
+        const float roll = HeldUniform(0, 1);
+        if (roll < kIdleBelow) {
+            Add(Kind::Wait, {seconds}, seconds);
+        } else if (roll < kLongPressBelow) {
+            Hold(seconds, 0);
+        } else {
+            Hold(seconds, std::uniform_int_distribution<int>(kMinMoves, kMaxMoves)(heldRandom_));
+        }
+    }
+    // Keeps a finger down for `seconds`; its moves cut that time into equal rests.
+    void Hold(float seconds, int moves) {
+        const float rest = seconds / static_cast<float>(moves + 1);
+        Vec2 at = HeldPoint();
+        // The press is planned to take all the time and the other commands none, so the planned
+        // time grows exactly as in a plain pause; a sum of the rests could round differently.
+        Add(Kind::Press, {at.x, at.y}, seconds);
+        for (int i = 0; i < moves; ++i) {
+            Add(Kind::Wait, {rest}, 0);
+            at = HeldPointNear(at);
+            Add(Kind::Move, {at.x, at.y}, 0);
+        }
+        Add(Kind::Wait, {rest}, 0);
+        // Lifted where it last was, so the release is not one more move.
+        Add(Kind::Release, {at.x, at.y}, 0);
+    }
+
     std::minstd_rand random_;
+    // Another kind of engine, as a second minstd_rand would repeat random_'s numbers.
+    std::mt19937 heldRandom_;
     float seconds_;
     Vec2 screen_;
     float elapsed_ = 0;
